Some password dialog tests pass even when the dialog never ended. A new QDialog already holds 0 as its result, which is QDialog::Rejected, so checking for Rejected proves little where the test does not also see the dialog close, as after a single wrong entry answered with No. Cancel in the set dialog is not checked to close it either. A rejected dialog should be told apart from one that gave no result, and an enter dialog that asks to try again should be seen to stay open. Closing the enter dialog's window should be covered too.

The weakness is in what the Rejected checks compare. QDialog::result() returns an int that starts at 0 in a new dialog, and QDialog::Rejected is also 0. A check that result() equals QDialog::Rejected therefore holds before anything has happened. QDialog::Accepted is 1, which a new dialog does not hold, so the checks for Accepted do not suffer from this.

The clearest case is the second half of FiveWrongEntriesOrANoEndTheStart. It opens a new dialog, queues mrNo, enters "wrong" and then only compares the result with Rejected. Suppose the dialog ignored the No and stayed on the screen for another try. Its result would still be 0 and the test would pass, although its comment says that this No ends the start at once.

The first half of the same test is better, because it also checks that the dialog is not visible after the fifth entry. It still does not say when the dialog went away. If the second wrong entry already hid the dialog, the loop might well carry on, since setting a text and clicking a button from code probably do not depend on the dialog being on the screen. The final state would then look right even though the user lost three tries.

The damaged-record test has a narrower gap. OpenClosing waits until the dialog is no longer visible, so a dialog that stays open is caught there. A dialog that merely hides itself without giving a result is not caught, because the 0 it was created with passes for a rejection. In the set dialog's cancel test the gap is wider: after the click on CancelBtn the test compares the record and checks the password, but nothing says that the dialog closed.

I want a value that no ending can produce. QDialog::setResult is public, so each dialog can be given -1 right after it is made, and only a real ending replaces it with 0 or 1. The mark has to be in place before the dialog is shown, because the enter dialog may close by itself as soon as it shows. Putting the construction and the mark together in MakeUnended keeps that order in both fixtures and in both ways of opening the enter dialog.

This relies on show() leaving the result alone. In Qt, exec() and open() reset the result to 0 before they show the dialog, while show() does not. OpenClosing calls show() directly. ShowActive takes a plain QWidget, so it has no access to exec() or open() through that type and probably calls show() as well. If it did reset the result, a rejection would still read as 0, so the tests would not fail wrongly; they would only lose the distinction.

I consider two simpler ways. Adding a visibility check beside each Rejected comparison would catch the No case, but it would not notice a dialog that hides without a result. Connecting to the finished signal would catch both, but each fixture would need another member and a connection that is renewed for every new dialog. The mark in the result needs no extra state, and the existing Accepted checks can stay exactly as they are.

The check itself goes into WasRejected, which returns a testing::AssertionResult. It looks at visibility first, then at the mark, then at the value, and each failure has its own text. That matters when a test breaks: "the dialog is still open" points to a button or an answer that did nothing, while "the dialog is hidden but gave no result" points to a dialog closed the wrong way. A bare comparison of -1 with 0 would leave the reader to work that out.

Take the wrong entry answered with No, with an imagined dialog that stays open. Under the present lines result() is 0, Rejected is 0, and the test passes. Under the new lines isVisible() is true, so WasRejected fails and says that the dialog is still open. With the dialog working as intended, reject() hides it and sets 0, and WasRejected succeeds. I also check there that the box count is 5, four boxes from the first dialog and one from the second, and that Tries is 1 for the new dialog.

For the tries themselves, the loop checks before each of the five entries that the dialog is visible. If the second entry ended it, the check before entry 3 would fail and name that entry. The test of the right password gets the same check between the wrong "secret" and the right "Secret". Without it, a dialog that rejected the first entry and then accepted the second would finish with 1 and look correct.

One way to reject the enter dialog deserves a test of its own: closing the window. The class overrides only showEvent, so QDialog's own handling turns a close into reject(). I type the right password into the field first and do not click OK, which shows that the text alone does not open the program. The expected outcome is a rejected dialog, no message box and Tries still 0. This case would have been almost worthless with the plain comparison, because the 0 would be there with or without the close.

Nothing in the program has to change, and no existing check gets weaker. The pair of result and visibility checks after the fifth entry becomes one WasRejected call that covers both. The one assumption I would still confirm by running the tests is that the dialogs end through reject(), done() or close() and not by a bare hide(). PasswordDialogs.h describes the damaged record as closing with Cancel, so that is very probably so, and a bare hide() would be worth knowing about anyway.

@@ -125,16 +125,38 @@
     }
 }
 
+// What a dialog of these tests holds as its result until it ends. A new QDialog holds 0, which is
+// QDialog::Rejected, so one that never ended would pass for one that was rejected.
+constexpr int NoResultYet = -1;
+
+// A new dialog with that mark, set before the dialog is shown because it may close by itself then.
+template <class TDialog> std::unique_ptr<TDialog> MakeUnended() {
+    auto made = std::make_unique<TDialog>();
+    made->setResult(NoResultYet);
+    return made;
+}
+
+// True when the dialog has left the screen and was rejected, not merely hidden.
+::testing::AssertionResult WasRejected(const QDialog& dialog) {
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() == NoResultYet)
+        return ::testing::AssertionFailure() << "the dialog is hidden but gave no result";
+    if (dialog.result() != QDialog::Rejected)
+        return ::testing::AssertionFailure() << "the dialog ended with " << dialog.result();
+    return ::testing::AssertionSuccess();
+}
+
 class EnterPasswordTest : public PasswordTest {
 protected:
     void Open() {
-        dialog = std::make_unique<TEnterPasswordDlg>();
+        dialog = MakeUnended<TEnterPasswordDlg>();
         dialog->FailureDelaySeconds = 0;
         ShowActive(*dialog);
     }
     // Shows the dialog, which closes by itself before a user could type.
     void OpenClosing() {
-        dialog = std::make_unique<TEnterPasswordDlg>();
+        dialog = MakeUnended<TEnterPasswordDlg>();
         dialog->show();
         // Runs the event loop until the dialog has hidden itself or the wait times out, so a close
         // that comes from a queued event is seen too.
@@ -166,6 +188,8 @@
     Enter("secret");
     EXPECT_EQ(box.Last().Heading, "Enter Password");
     EXPECT_TRUE(Find<QLineEdit>(*dialog, "PasswordEdit")->text().isEmpty());
+    // The Yes keeps the same dialog open for the next entry.
+    EXPECT_TRUE(dialog->isVisible());
     Enter("Secret");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(box.Count(), 1u);
@@ -177,19 +201,34 @@
     // Four answers serve five entries: the first four each raise a box, and the fifth ends the
     // start without asking. That leaves four boxes against five tries.
     box.Answer({mrYes, mrYes, mrYes, mrYes});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Each entry must find the dialog open, so that it is the fifth that ends it.
+        EXPECT_TRUE(dialog->isVisible()) << "before entry " << i + 1;
         Enter("wrong");
+    }
     EXPECT_EQ(box.Count(), 4u);
     EXPECT_EQ(dialog->Tries, 5);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(WasRejected(*dialog));
 
     Open();
     // The second Open made a new dialog, so this No comes after its first wrong entry and ends the
     // start at once.
     box.Answer({mrNo});
     Enter("wrong");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(box.Count(), 5u);
+    EXPECT_EQ(dialog->Tries, 1);
+    EXPECT_TRUE(WasRejected(*dialog));
+}
+
+TEST_F(EnterPasswordTest, ClosingTheWindowEndsTheStartWhateverWasTyped) {
+    ASSERT_EQ(SetPassword("Secret"), "");
+    Open();
+    // The right password counts only once OK is clicked.
+    Find<QLineEdit>(*dialog, "PasswordEdit")->setText("Secret");
+    dialog->close();
+    EXPECT_TRUE(WasRejected(*dialog));
+    EXPECT_EQ(dialog->Tries, 0);
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST_F(EnterPasswordTest, ARecordThatCannotBeCheckedStopsTheStartAndIsNamed) {
@@ -203,7 +242,7 @@
                                           "] is damaged or cannot be read.\r\rCannot run "
                                           "program.\r\rDeleting that file removes the password: "
                                           "see program manual for help.");
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(WasRejected(*dialog));
     }
     EXPECT_EQ(box.Count(), 2u);
 }
@@ -211,7 +250,7 @@
 class SetPasswordTest : public PasswordTest {
 protected:
     void Open() {
-        dialog = std::make_unique<TSetPasswordDlg>();
+        dialog = MakeUnended<TSetPasswordDlg>();
         ShowActive(*dialog);
     }
     void Type2(const char* first, const char* second) {
@@ -262,6 +301,7 @@
     Find<QLineEdit>(*dialog, "PasswordEdit1")->setText("Other1");
     Find<QLineEdit>(*dialog, "PasswordEdit2")->setText("Other1");
     Click(Find<QPushButton>(*dialog, "CancelBtn"));
+    EXPECT_TRUE(WasRejected(*dialog));
     EXPECT_EQ(ReadFixture(PasswordRecordPath()), record);
     EXPECT_TRUE(CheckPassword("Secret"));
     Open();
